The start-up tests check only part of what saved settings should bring back. For music, they compare the calls and the off marks but not the muted flag or track number that start-up keeps in memory. For the best score, they read only the label. They start the app just once per test, so nothing shows that a restart gives the same title, or that it picks up settings saved between two runs. Please cover these gaps, along with a saved track number of 0, some combined switch settings, and best scores around one million.

The table behind SavedStartTest describes what a player should find after opening the app on prepared preferences. A row names the track, its volume, the effectsMuted flag and the opacities of three off marks. After comparing the music calls, the test reads one field of SingleTon, which is effectsMuted, and then the three marks. Everything else that start-up keeps in memory about the music goes unchecked.

That matters because SingleTon holds two more saved settings of the same kind: musicMuted, which mirrors pref::kBgm, and bgmNumber, which mirrors pref::kBgmNumber. The title's music buttons probably work from these fields once a player taps them. If start-up set the right volume and the right marks but left musicMuted false, the present assertions would still pass, and the first tap would then act on a wrong state.

The row MusicOffStartsTrackSilent shows the gap with its values. It saves kBgm as true and expects kMusicTrack1 at volume 0.0, effectsMuted false, and marks 0, 255 and 255. Nothing in the present row says that musicMuted should be true. In the new row the values after the volume read false, true, 1, 0, 255, 255, so the test also demands musicMuted true and bgmNumber 1.

I put these expectations in the row instead of deriving them from what was saved. The saved part of a row is a function that writes preferences, so the test cannot read the intended values back from it without opening the store again. A check that reads the store and compares it with memory would also hide the interesting case, in which the stored number and the number in memory differ.

That case is a saved track of 0. The program reads 0 as track 1, and an absent number has the same meaning. EmptyStore covers the absent key, but no row writes an explicit 0. The new row does, and it expects kMusicTrack1 at 0.25, bgmNumber 1 and marks 0, 0 and 255, exactly like the empty store. For the unknown track 7 I expect bgmNumber to stay 7, because the only number documented as being read differently is 0, and the comment above the table already relies on the value not being 1.

The present rows also change the effects switch only while the music settings are at their defaults. A mix-up between the two flags can hide there. I therefore want one row with both switches off, which shows all three marks at 255, and one with track 2 and the effects off, which gives 255, 255 and 0. A third row saves both flags as false. It separates a flag that is present and false from a key that is absent, and it must give the same title as the empty store.

The second weakness is that the saved-start test calls launch() once. The harness treats a second call as an app restart on the same preference file, which is precisely the situation the settings exist for. If start-up itself wrote something wrong into the store, the first title would look right and the next one would not. Running the same rows through two launches covers that without new data.

The restart test needs the same assertions on SingleTon and the marks, so I move them into a member function of SavedStartTest, which both tests call. Copying six expectations would let the two lists drift apart. The helper dereferences title(), so both callers assert that it is not null first. The four checks that exist today all remain, with the same operands.

I deliberately leave the music calls out of the restart test. The recorder is probably made afresh with each engine runtime, but I would have to check that before counting calls after a second launch. The order and number of the calls are already pinned down by the single-start test, so the restart test can stay with the state and the marks, where a second launch has an unambiguous meaning.

Repeating a start on unchanged settings cannot catch state that survives from the earlier run, since the surviving values would be the right ones. For that I need a test in which the two runs differ. The first run has both switches off, track 2 and a best score of 1000. The second has both switches on, track 1 and a best score of 2500. Every one of these values changes, so a leftover of any of them becomes visible.

In that test I call shutDown() before saving the second set. Writing while the game still runs would raise the question of whether the running app's own copy of the preferences can overwrite the file afterwards. Stopping it first matches the situation I want to describe, namely settings left by an earlier run. After the first launch the test checks that the sound mark is at 255 and the label reads "1,000", so that the second half really starts from a different title. After the second it expects marks 0, 0 and 255 and the label "2,500".

BestScoreTest has a similar one-sided check. It reads bestScoreLabel only, although the comment above it says that the score is a plain integer and that the separator belongs to the label. With 1005 saved, the present test accepts "1,005" on screen whatever SingleTon holds in bestScore. The additional expectation is that bestScore equals the saved integer, so 1005 has to be there as a number as well. A wrong value in memory could otherwise decide later whether a new game counts as a best score.

The score list also jumps from 1005 to 1234567. The latter proves that there is no second separator, but its last three digits are 567, so it says nothing about zero padding above a million. I include 999999, which must read "999,999", and 1000000, which must read "1000,000". The second value combines both rules: no separator after the millions digit, and three zeros kept after the only separator. I also add 10000 as "10,000", an ordinary score with two digits in front. The case names come from the shown text, and all of these texts give distinct names.

The comment above SavedStart says that a test writes a row, launches and compares audio, state and nodes. It should also mention the restart, because that test compares less and launches twice. The struct needs a short remark on the track number too, since a reader will wonder why the empty store expects 1. All of the work stays within the tests: it uses savePrefs, launch, shutDown and public fields of SingleTon and FirstScene, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 // reads them, and the test compares the recorded audio, the shared SingleTon state and the title's
 // nodes with the row. Writing must come before launch(), because later changes to the file would
 // not be part of that start-up. The first-run test writes nothing and so covers the defaults.
+// The restart test launches twice on one row and compares the state and the nodes only.
 struct SavedStart {
     const char* name;
     std::function<void(engine::Preferences&)> saved;
@@ -18,6 +19,9 @@
     // Expected even when no track starts, because start-up sets the volume in every row.
     float expectedVolume;
     bool effectsMuted;
+    bool musicMuted;
+    // The track number kept in memory: 1 when none is saved, since 0 is read as 1.
+    int trackNumber;
     // Opacities of the off marks: 255 shows a mark and 0 hides it.
     std::uint8_t soundMark, mark1, mark2;
 };
@@ -26,24 +30,56 @@
 // track still starts, at volume 0, and both track marks show. Track 7 starts no music, but since
 // it is not 1, showMusicMarks takes its last branch: mark 1 shows and mark 2 stays hidden.
 const SavedStart kSavedStarts[] = {
-    {"EmptyStore", [](engine::Preferences&) {}, kMusicTrack1, 0.25f, false, 0, 0, 255},
+    {"EmptyStore", [](engine::Preferences&) {}, kMusicTrack1, 0.25f, false, false, 1, 0, 0, 255},
+    // Flags that are present but false must give the same title as flags that are absent.
+    {"SwitchesSavedOn",
+     [](engine::Preferences& p) {
+         p.setBool(pref::kSound, false);
+         p.setBool(pref::kBgm, false);
+     },
+     kMusicTrack1, 0.25f, false, false, 1, 0, 0, 255},
     {"MusicOffStartsTrackSilent", [](engine::Preferences& p) { p.setBool(pref::kBgm, true); },
-     kMusicTrack1, 0.0f, false, 0, 255, 255},
+     kMusicTrack1, 0.0f, false, true, 1, 0, 255, 255},
+    {"TrackZeroIsTrackOne", [](engine::Preferences& p) { p.setInteger(pref::kBgmNumber, 0); }, kMusicTrack1,
+     0.25f, false, false, 1, 0, 0, 255},
     {"TrackTwo", [](engine::Preferences& p) { p.setInteger(pref::kBgmNumber, 2); }, kMusicTrack2, 0.25f,
-     false, 0, 255, 0},
+     false, false, 2, 0, 255, 0},
     {"TrackTwoMusicOff",
      [](engine::Preferences& p) {
          p.setInteger(pref::kBgmNumber, 2);
          p.setBool(pref::kBgm, true);
      },
-     kMusicTrack2, 0.0f, false, 0, 255, 255},
+     kMusicTrack2, 0.0f, false, true, 2, 0, 255, 255},
     {"EffectsOff", [](engine::Preferences& p) { p.setBool(pref::kSound, true); }, kMusicTrack1, 0.25f, true,
-     255, 0, 255},
+     false, 1, 255, 0, 255},
+    {"TrackTwoEffectsOff",
+     [](engine::Preferences& p) {
+         p.setInteger(pref::kBgmNumber, 2);
+         p.setBool(pref::kSound, true);
+     },
+     kMusicTrack2, 0.25f, true, false, 2, 255, 255, 0},
+    {"BothSwitchesOff",
+     [](engine::Preferences& p) {
+         p.setBool(pref::kSound, true);
+         p.setBool(pref::kBgm, true);
+     },
+     kMusicTrack1, 0.0f, true, true, 1, 255, 255, 255},
     {"UnknownTrackPlaysNothing", [](engine::Preferences& p) { p.setInteger(pref::kBgmNumber, 7); }, nullptr,
-     0.25f, false, 0, 255, 0},
-};
-
-class SavedStartTest : public TitleTest, public ::testing::WithParamInterface<SavedStart> {};
+     0.25f, false, false, 7, 0, 255, 0},
+};
+
+class SavedStartTest : public TitleTest, public ::testing::WithParamInterface<SavedStart> {
+protected:
+    // Compares the shared state and the off marks with the row. The title must be running.
+    void expectStateAndMarks(const SavedStart& row) {
+        EXPECT_EQ(SingleTon::getInstance()->effectsMuted, row.effectsMuted);
+        EXPECT_EQ(SingleTon::getInstance()->musicMuted, row.musicMuted);
+        EXPECT_EQ(SingleTon::getInstance()->bgmNumber, row.trackNumber);
+        EXPECT_EQ(title()->soundOffMark->opacity(), row.soundMark);
+        EXPECT_EQ(title()->bgmOffMark1->opacity(), row.mark1);
+        EXPECT_EQ(title()->bgmOffMark2->opacity(), row.mark2);
+    }
+};
 
 TEST_P(SavedStartTest, MusicAndMarksFollowTheSavedSettings) {
     const SavedStart& row = GetParam();
@@ -68,14 +104,53 @@
         EXPECT_FLOAT_EQ(music[i].volume, expected[i].volume) << describe(music);
     }
 
-    EXPECT_EQ(SingleTon::getInstance()->effectsMuted, row.effectsMuted);
-    EXPECT_EQ(title()->soundOffMark->opacity(), row.soundMark);
-    EXPECT_EQ(title()->bgmOffMark1->opacity(), row.mark1);
-    EXPECT_EQ(title()->bgmOffMark2->opacity(), row.mark2);
+    expectStateAndMarks(row);
+}
+
+// A start-up that wrote a wrong value back would look right once and wrong the next time.
+TEST_P(SavedStartTest, ARestartShowsTheSameSettings) {
+    const SavedStart& row = GetParam();
+    savePrefs(row.saved);
+    launch();
+    launch();
+    ASSERT_NE(title(), nullptr);
+    expectStateAndMarks(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, SavedStartTest, ::testing::ValuesIn(kSavedStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every setting differs between the two runs, so a value left over from the first one shows.
+TEST_F(TitleTest, ARestartTakesTheSettingsSavedBetweenTheRuns) {
+    savePrefs([](engine::Preferences& p) {
+        p.setBool(pref::kSound, true);
+        p.setBool(pref::kBgm, true);
+        p.setInteger(pref::kBgmNumber, 2);
+        p.setInteger(pref::kBestScore, 1000);
+    });
+    launch();
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->soundOffMark->opacity(), 255);
+    EXPECT_EQ(title()->bestScoreLabel->text(), "1,000");
+
+    // The app is closed before the file changes, so only the second start-up can read it.
+    shutDown();
+    savePrefs([](engine::Preferences& p) {
+        p.setBool(pref::kSound, false);
+        p.setBool(pref::kBgm, false);
+        p.setInteger(pref::kBgmNumber, 1);
+        p.setInteger(pref::kBestScore, 2500);
+    });
+    launch();
+    ASSERT_NE(title(), nullptr);
+    EXPECT_FALSE(SingleTon::getInstance()->effectsMuted);
+    EXPECT_FALSE(SingleTon::getInstance()->musicMuted);
+    EXPECT_EQ(SingleTon::getInstance()->bgmNumber, 1);
+    EXPECT_EQ(title()->soundOffMark->opacity(), 0);
+    EXPECT_EQ(title()->bgmOffMark1->opacity(), 0);
+    EXPECT_EQ(title()->bgmOffMark2->opacity(), 255);
+    EXPECT_EQ(title()->bestScoreLabel->text(), "2,500");
+}
 
 TEST_F(TitleTest, FirstRunPreloadsTheEffectsInOrderAndShowsNoBestScore) {
     launch();
@@ -146,15 +221,18 @@
     savePrefs([&](engine::Preferences& p) { p.setInteger(pref::kBestScore, GetParam().saved); });
     launch();
     ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(SingleTon::getInstance()->bestScore, GetParam().saved);
     EXPECT_EQ(title()->bestScoreLabel->text(), GetParam().shown);
 }
 
 // 999 and 1000 sit on either side of the limit where the separator starts. 1005 needs its zeros
 // kept, since unpadded it would read "1,5". 1234567 shows that the millions get no second
-// separator.
+// separator, and 1000000 that their zeros are kept as well.
 INSTANTIATE_TEST_SUITE_P(Title, BestScoreTest,
                          ::testing::Values(BestScoreText{0, "0"}, BestScoreText{999, "999"},
                                            BestScoreText{1000, "1,000"}, BestScoreText{1005, "1,005"},
+                                           BestScoreText{10000, "10,000"}, BestScoreText{999999, "999,999"},
+                                           BestScoreText{1000000, "1000,000"},
                                            BestScoreText{1234567, "1234,567"}),
                          [](const auto& info) { return "Shows_" + caseName(info.param.shown); });
 
